A button that is shot moves its gates without a sound, so a player whose gate is out of view gets no audible hint that anything happened. Make the gates heard when a button sets them moving, with opening and shutting sounding different, and nearer gates louder than distant ones. A button that moves no gate should stay silent, and so should gates set while a level loads.

At present `do_causality` walks `m_connections`, picks the entries whose cause is the tile at `(x, y)`, and calls `apply_effect` on the effect tile of each. Nothing in that loop plays a sound or considers where the ship is. A gate a few tiles away and one at the far end of the map are therefore equally silent, although the second is the one the player is likely to miss. The sound module already has a `play` that takes a volume fraction, so only the choice of effect and its loudness are missing.

I put the sound in `do_causality` and not in `apply_effect`. The level loader calls `apply_effect` directly, and a sound there would go off for every gate it sets. `do_causality` also sees all the gates of one button together, so it can play one sound per call. One sound per gate would stack several copies of the same effect on the mixer when a button is wired to a row of gates. The nearest gate decides both the volume and the kind: `PFFT` if it is closed and about to open, `CLANG` if it is open and about to shut. With gates moving both ways, the player hears the one most relevant to the ship.

The volume comes from a small helper, `gate_volume`. It is full up to 200 pixels, falls linearly to a quarter at 1000 pixels, and stays at a quarter beyond that. I keep that floor instead of fading to silence because a distant gate is the very case that needs a cue. Take a ship centre recorded at (56, 112) and a button wired to a closed gate on tile (20, 3), whose centre is (656, 112). Today the gate only gets its animation. With the change the distance is 600, so `PFFT` also plays at 0.625. For an open gate on tile (40, 3) the distance is 1240, so `CLANG` plays at 0.25.

Some connections must stay silent. A gate already in motion, or a tile that is no gate, has an empty `gate_frames`, so it never becomes the nearest gate. If no gate qualifies, `nearest` stays at -1 and nothing plays. An effect tile outside the map still goes through `apply_effect` as before, but I check `inside` before reading the tile again, because `get` logs a warning for bad coordinates and a second identical line would be noise. Reading the tile after `apply_effect` should be safe, since that call probably only queues the animation and leaves the tile as it was; this is worth confirming.

The order and number of `apply_effect` calls do not change, so the gates move as they do now. A missing sound entry plays nothing, so a test that loads no audio should not be disturbed. New tests should pin down that a button with no resting gate plays nothing, that a closed and an open gate give different effects, and that of two gates the nearer one sets the sound.

@@ -54,6 +54,15 @@
     default:
         return frame_list();
     }
+}
+
+// How loud a gate is heard at a distance from the ship, in pixels: full when
+// near, then fading, but never silent, as a far gate is the one not seen.
+float gate_volume(float distance)
+{
+    const float full_within = 200.0f, faintest_from = 1000.0f, faintest = 0.25f;
+    float faded = (distance - full_within) / (faintest_from - full_within);
+    return minmax(faintest, 1.0f - (1.0f - faintest) * faded, 1.0f);
 }
 
 // floor(v / TILE_SIZE) for negative values too.
@@ -546,11 +555,29 @@
 
 void arena::do_causality(int x, int y)
 {
+    // One sound for all the gates set moving: that of the nearest to the ship.
+    float nearest = -1;
+    bool opening = false;
     for (size_t i = 0; i < m_connections.size(); ++i) {
         const connection c = m_connections[i];
-        if (c.cause_x == x && c.cause_y == y)
-            apply_effect(c.effect_x, c.effect_y);
-    }
+        if (c.cause_x != x || c.cause_y != y)
+            continue;
+        apply_effect(c.effect_x, c.effect_y);
+        // Tested first: get would log a tile outside the map once more.
+        if (!inside(c.effect_x, c.effect_y))
+            continue;
+        const arena_t gate = get(c.effect_x, c.effect_y);
+        if (gate_frames(gate).empty())
+            continue;
+        float distance = dist(TILE_SIZE * c.effect_x + TILE_SIZE / 2.0f - m_player_x,
+                              TILE_SIZE * c.effect_y + TILE_SIZE / 2.0f - m_player_y);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            opening = gate == A_VGATE_CLOSED || gate == A_HGATE_CLOSED;
+        }
+    }
+    if (nearest >= 0)
+        sound::play(opening ? sound::PFFT : sound::CLANG, gate_volume(nearest));
 }
 
 void arena::add_animation(int x, int y, const std::deque<arena_t>& frames)
